When the reply to creating, liking or unliking a post cannot be read, or a user in a search or suggestions reply cannot, the social service promises to fail with TypeError. Today a FormatError or StateError raised while reading such a record reaches the caller instead, so code relying on the promise misses it. These failures should arrive as TypeError, and the text errorText gives for them should stay the same.

SocialService documents that a single post or user that cannot be read fails with TypeError. The two readers here do not ensure that. readInnerPost returns UserPost::fromJson(inner(payload)) directly, and readUsers appends User::fromJson(item) directly, so whatever those functions throw leaves the reader unchanged. UserPost::fromJson is documented to throw TypeError, FormatError or StateError, the last two coming from an embedded user or trade. A caller that handles TypeError as "this record is broken" therefore misses part of the broken records.

Take a reply to a like whose attached trade has the status "PENDING", which TradeStatus does not contain. Reading that name throws a StateError whose what() is probably: No element: "status" = "PENDING" is no TradeStatus. Under the present lines the caller gets that StateError. Under the new lines it gets a TypeError whose message is the same text with "Bad state: " in front. A post whose "content" is a number already throws TypeError, and it arrives as the same exception both before and after.

I put the conversion in one small template, readRecord, and call it from both readers. The alternative is to make the fromJson functions throw only TypeError, but FormatError and StateError are part of their documented behaviour, and the promise being broken belongs to this service. I also don't want to catch std::exception: running out of memory is not a fault of the record and should not be reported as one. Catching AppError covers FormatError and StateError, and a separate TypeError handler placed before it rethrows the original object, so nothing is wrapped twice.

The message needs some care. errorText uses an AppError's toString(), which adds "Bad state: " for a StateError and "FormatException: " for a FormatError, while TypeError adds nothing. If I built the new error from what(), the prefix would disappear from any text that is shown or logged. Building it from toString() keeps the result of errorText identical. The one visible difference besides the type is that what() itself now includes the prefix; code that compares what() for these two cases would notice, though that is unlikely.

The check in inner stays outside the conversion, because it already throws TypeError for a null result. The first unreadable user still ends the whole read in readUsers, as it does now; only the type of the failure changes. A test should give likePost or createPost a post with an unknown enumeration name in its trade and expect TypeError with the "Bad state: " text. A second one should use a trade date that is not ISO-8601 text and expect TypeError with the "FormatException: " text. A third should confirm that a field of the wrong kind keeps its present message, without any prefix.

@@ -49,6 +49,23 @@
     return result;
 }
 
+// One post or user read with its own reader, every fault of the record ending in TypeError. The
+// record's reader may also throw FormatError or StateError, for example for a date or an enumeration
+// name of the trade inside a post; the service promises TypeError for those too.
+template <typename Record> Record readRecord(const Json &json)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const TypeError &) {
+        // Already the promised type: it passes as it is.
+        throw;
+    } catch (const AppError &error) {
+        // toString rather than what: TypeError adds no prefix of its own, so errorText gives the
+        // same text for the new error as for the one it replaces.
+        throw TypeError(error.toString());
+    }
+}
+
 Json pageQuery(int offset)
 {
     // Every paged request asks for pageSize items, so offset 40 asks for items 40 to 59.
@@ -69,13 +86,14 @@
     const Json &items = JsonField::listValue(inner(payload), "data");
     users.reserve(qsizetype(items.size()));
     for (const Json &item : items)
-        users.append(User::fromJson(item));
+        users.append(readRecord<User>(item)); // the first unreadable user ends the whole read
     return users;
 }
 
+// The one post that creating, liking and unliking answer.
 UserPost readInnerPost(const Json &payload)
 {
-    return UserPost::fromJson(inner(payload));
+    return readRecord<UserPost>(inner(payload));
 }
 } // namespace
 
